The storecopy helper can press OK in "Настройка" or close the window, but it cannot save the way the desktop session does at a checkpoint, where the values are written and the window stays open. Tests of two copies on one store therefore cannot exercise that write. Please add a `checkpoint` mode that changes a value COUNT times in one window, has it saved after each change as the session would, and then closes the window. A mode the helper does not know should print the usage and exit with 255 instead of running as `close`.

The helper stands in for one copy of the program on a shared store, and today it offers two ways to write that store: pressing OK in "Настройка", and closing the window. The program has a third way. `CMainDlg::CommitData` writes the window's values on a request from the desktop session, for a checkpoint or for a logout that may still be cancelled, and leaves the window open. No mode of the helper reaches that call, so a test with two processes cannot set it against another copy's writes.

Running `close` several times is no substitute. Its loop creates a new `CMainDlg` in every round, so each round starts from what the store holds at that moment. A window that is saved at checkpoints lives through all of them, while another copy may write in between. A long-lived window that writes repeatedly is the case worth having, so the new mode creates its window once, outside the loop, and calls `window.reject()` only after the last round.

The command line needs attention at the same time. The check before the start looks at the argument count and at `XDG_CONFIG_HOME`, but not at the mode, and the final branch is a plain `else`. Any word other than `settings` therefore runs as `close`. With two modes that is merely careless, but with a third it becomes a trap: a misspelled `checkpoint` would run the close loop, and a test could pass without ever making the write it was written for.

Take `storecopy checkpoint 3` on a valid store folder. Under the present lines it falls into the `else` branch, opens three windows one after another, sets the values 1, 2 and 3, and closes each window, so no checkpoint save takes place. Under the new lines one window is shown, the value is set to 1 and saved, then to 2 and saved, then to 3 and saved, and the window closes. That makes three session saves followed by the write of the close. Similarly, `storecopy chekpoint 3` runs the close loop today, whereas afterwards it prints the usage and returns 255.

`CommitData` takes a callback that says whether a message may still be shown over the window, and the answer matters here. If it says no, a failed write is told on standard error directly and does not go through the message box. The helper promises that its exit status is the count of the messages shown, so such a failure would appear in the output but not in the status. I therefore pass a callback that always answers true. Failures should then travel the same route as those of an ordinary close, and the caller can keep relying on the exit status.

The new mode needs the same change of a value that the close loop makes: choose entry 4 in the first component list, then set the first value edit to the round number. I move those two calls into one small function, `ChangeValue`, and use it in both loops, so that the two modes cannot drift apart in what they count as a change. The close loop still makes the same calls in the same order. Choosing the entry again in every checkpoint round is redundant, but a later close round probably finds entry 4 already chosen too, restored from the store, so this is not a new situation for the window.

For the mode check I considered adding a final `else` after the three branches that reports the error there. That would come only after the constants file has been loaded, and it would need a second copy of the usage text. Testing the mode together with the other arguments keeps one usage message and one exit. Because `argv[1]` must not be used before the argument count is known, `mode` becomes empty when `argc` is not 3, and an empty mode is not a known one. A wrong number of arguments is thus still refused with 255.

I leave the reading of COUNT as it is. A count of 0 in the new mode shows the window and closes it without any checkpoint save. The comment at the top has to describe the third mode, and I also state there what a wrong command line does, since 255 would otherwise read as a number of messages.

A test should run `checkpoint` beside a copy in `settings` mode on the same store. It should expect exit status 0 from both, the last round's number as the stored value of the first component, and the settings of the other copy's last OK intact. A second test with a store folder that cannot be written should expect a nonzero status from `checkpoint`, probably one message for each save and one for the close. A third should pin down that an unknown mode returns 255 and leaves the store untouched.

@@ -2,8 +2,11 @@
 // does, for the tests of two copies on one store.
 //   storecopy settings N   presses OK in "Настройка" N times, each time with new numbers
 //                          (storecopy.h), then closes the window;
-//   storecopy close N      opens the window N times, each time changes a value and closes it.
+//   storecopy close N      opens the window N times, each time changes a value and closes it;
+//   storecopy checkpoint N changes a value N times in one window, each time has it saved as the
+//                          desktop session does at a checkpoint, then closes the window.
 // Every message the program shows is printed on standard error; the exit status is their count.
+// A wrong command line prints the usage instead and exits with 255.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -39,16 +42,30 @@
     Click(window, maindlg::kSettings);
 }
 
+// Chooses a component in the first manual list and gives it the value of `round`.
+void ChangeValue(CMainDlg& window, int round) {
+    Choose(ComponentList(window, 0), 4);
+    ValueEdit(window, 0)->setText(QString::number(round));  // one change, as pasted
+}
+
+// One save as the desktop session asks for it at a checkpoint; the window stays open. A failed
+// write may be told over the window, so that it is counted like every other message.
+void SaveAtCheckpoint(CMainDlg& window) {
+    window.CommitData([] { return true; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (argc != 3 || config == nullptr || config[0] != '/') {
-        std::fprintf(stderr, "usage: XDG_CONFIG_HOME=/FOLDER storecopy settings|close COUNT\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool knownMode = mode == "settings" || mode == "close" || mode == "checkpoint";
+    if (!knownMode || config == nullptr || config[0] != '/') {
+        std::fprintf(stderr,
+                     "usage: XDG_CONFIG_HOME=/FOLDER storecopy settings|close|checkpoint COUNT\n");
         return 255;
     }
-    const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     if (!theComponentTable.LoadCsv(QALT_BIN_DIR "/qalt57data.csv"))
         return 255;
@@ -62,12 +79,19 @@
         for (int round = 1; round <= count; ++round)
             PressSettingsOk(window, round);
         window.reject();
+    } else if (mode == "checkpoint") {
+        CMainDlg window;
+        window.show();
+        for (int round = 1; round <= count; ++round) {
+            ChangeValue(window, round);
+            SaveAtCheckpoint(window);
+        }
+        window.reject();
     } else {
         for (int round = 1; round <= count; ++round) {
             CMainDlg window;
             window.show();
-            Choose(ComponentList(window, 0), 4);
-            ValueEdit(window, 0)->setText(QString::number(round));  // one change, as pasted
+            ChangeValue(window, round);
             window.reject();
         }
     }
